The seed writer reports success even when the corpus it leaves behind is wrong. A template that cannot be opened becomes an empty seed, a seed file that cannot be written goes unnoticed, and numbered seeds from an earlier, longer run stay beside the new ones. The fuzz targets then start from missing or outdated inputs without anyone knowing.

Make a successful run mean that each target's folder holds exactly the current numbered seeds. Any failure should give a message on stderr and exit status 1. Other files in those folders, such as inputs a fuzzer found, must survive.

The program promises a simple result: for each target, a folder with seed-0, seed-1 and so on. The present code can miss that result in three ways and still return 0. Each one is quiet, and a fuzzer does not complain about a poor starting corpus, so the status of this program is the natural place to notice the problem.

The first way is the template. `main` opens `bhktemp.nif` with an `std::ifstream` and builds a vector from stream iterators without checking the stream. If the file is absent, the iterators meet the end at once, the vector is empty, and `fuzz_template/seed-0` is written with zero bytes. The comment there even says so. An empty input gives the mutator nothing of the format to work from, so I treat it as a failure to make the seed. The same holds for a template that opens but contains nothing.

The second way is the write. The loop creates an `std::ofstream`, calls `write` and lets the destructor close the file. Neither a failed open nor a short write is looked at. Checking right after `write` would not be enough, because buffered bytes may only reach the file on close. I therefore close the stream explicitly and test it afterwards. A failed open is covered by the same test, since the stream is already in a failed state by then.

The third way is leftovers. Truncation only replaces files whose number still exists. Suppose a target's list has two seeds and its folder holds seed-0, seed-1 and seed-2 from an earlier run. Today the first two are overwritten and seed-2 stays, so the fuzzer keeps loading an input that the builders no longer make. With the new code seed-2 is removed, because its number is not below the list size of 2.

The obvious shortcut is to delete each target folder and create it again. I reject that, because a fuzzer usually saves the inputs it finds in the same corpus folder, and those are worth more than the seeds. So removal has to recognise the names this program gives and leave everything else alone. `isStaleSeed` requires the prefix `seed-`, parses a number after it, and compares the text after the prefix with `std::to_string` of that number. That keeps `seed-2.bak`, `seed-02` and a file named by a hash, while `seed-2` counts as stale when the list has two entries. A number too large for `std::size_t` does not parse, so such a file stays too.

A shorter approach would count upwards from the list size and stop at the first number that is missing. It works only while the old numbers have no gaps. If a removal is interrupted after seed-2 while seed-3 still exists, the next run would stop at once and keep seed-3 for good. Scanning the folder does not depend on that. I collect the stale paths first and remove them afterwards, because whether a directory iterator sees changes made during the walk is unspecified. Only regular files are considered, so a folder that happens to be called seed-9 is not touched.

Within a target I write the new seeds before removing old ones. If a write fails, the run stops before it prunes that folder. This is not a transaction: earlier targets may already be up to date and the failing file may be truncated. That is acceptable, because the failure is now reported and a later run that succeeds rewrites every current seed. The template is different. It is read while the seed map is still being filled, before any folder is created, so a missing template leaves the corpora as they were.

For reporting, the helpers throw `std::runtime_error` with the path in the message, and `main` catches `std::exception` in one place. This also covers the filesystem calls. Today `create_directories` throws when, for example, a regular file has the name of a target folder, and the exception leaves `main` uncaught and ends in `std::terminate`. With the new code the same case prints a message and returns 1. I use a function-try-block so that the seed-building code keeps its indentation. The usage check keeps its text and its status 2, so a caller can still tell a wrong command line from a failed run.

The test support code already has `writeFileBytes`, which is declared to throw on failure, and reusing it is tempting. Whether this program links its definition still has to be checked, though, and so does whether it notices errors that only appear on close. A small `writeSeed` here avoids both questions and keeps the guarantee next to the code that relies on it.

Take the missing template as a full example. Under the present lines the run creates all the folders, writes a zero-byte `fuzz_template/seed-0` and returns 0. Under the new lines `readFile` throws, stderr shows `lw_fuzz_seeds: cannot open` followed by the path, nothing is written and the status is 1. When everything works and nothing is stale, the file names and seed contents are the same as before. The visible difference for a build script is that it can now fail where it used to pass, which is the intention.

Pruning applies to the folders of targets in the seed map. I do not remove folders the map does not mention, since this program has no way to tell an abandoned target from a folder someone else put there. The comment at the top needs to state the pruning rule and the three exit statuses, because both are now part of how the program is used.

A test should run the program on a temporary folder that already has a high-numbered seed, a `seed-2.bak` and a hash-named file in one target folder, then check that only the numbered seed is gone. A second case should put a regular file where a target folder belongs and expect status 1 with a message. Running twice in a row should give the same files both times.

@@ -2,13 +2,23 @@
 // and the demo data generator (nothing binary is stored in the project).
 //
 //   lw_fuzz_seeds <corpus folder>   ->  <corpus folder>/<target>/seed-N
+//
+// In the folder of each target, a seed-N of an earlier run that is no longer made is removed;
+// files with other names (inputs a fuzzer found) stay.
+// Exit status: 0 when all seeds are written, 1 when one cannot be made or written or an old one
+// cannot be removed, 2 for a wrong command line.
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/bsa_builder.hpp"
@@ -17,7 +27,8 @@
 #include "tools/demo/demo_data.hpp"
 
 namespace fs = std::filesystem;
-using Seeds = std::map<std::string, std::vector<std::vector<std::uint8_t>>>;
+using SeedList = std::vector<std::vector<std::uint8_t>>;
+using Seeds = std::map<std::string, SeedList>;
 
 namespace {
 
@@ -39,6 +50,59 @@
     // to that cell.
     b.end();
     return b.bytes();
+}
+
+// The bytes of a file; throws when it cannot be opened or is empty.
+std::vector<std::uint8_t> readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + file.string());
+    return bytes;
+}
+
+// True for the name seed-N, written as this tool writes it, when N is not below `count`.
+bool isStaleSeed(std::string_view name, std::size_t count)
+{
+    constexpr std::string_view prefix = "seed-";
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string_view digits = name.substr(prefix.size());
+    std::size_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return false;
+    // Comparing the text again keeps names such as seed-02 and seed-2.bak.
+    return number >= count && digits == std::to_string(number);
+}
+
+void writeSeed(const fs::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the list as seed-0, seed-1, ... and then removes the stale seeds of the folder, which is
+// created along with any missing parents.
+void writeTarget(const fs::path& folder, const SeedList& list)
+{
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        writeSeed(folder / ("seed-" + std::to_string(i)), list[i]);
+
+    // Collected first, so the folder does not change while it is being walked.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && isStaleSeed(entry.path().filename().string(), list.size()))
+            stale.push_back(entry.path());
+    for (const fs::path& file : stale)
+        fs::remove(file);
 }
 
 } // namespace
@@ -70,7 +134,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // A wrong command line ends with status 2.
     if (argc != 2) {
         std::fprintf(stderr, "usage: lw_fuzz_seeds <corpus folder>\n");
@@ -107,20 +171,14 @@
             seeds["fuzz_meshshift"].push_back(std::move(seed));
         }
 
-    std::ifstream templ(LW_BIN_DIR "/bhktemp.nif", std::ios::binary);
-    // If the template cannot be opened, this seed is an empty file.
-    seeds["fuzz_template"] = {std::vector<std::uint8_t>(std::istreambuf_iterator<char>(templ), {})};
+    // Read before anything is written, so a missing template leaves the corpora as they were.
+    seeds["fuzz_template"] = {readFile(LW_BIN_DIR "/bhktemp.nif")};
 
-    for (const auto& [target, list] : seeds) {
-        // One folder per target, created along with any missing parents.
-        fs::path folder = fs::path(argv[1]) / target;
-        fs::create_directories(folder);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // seed-N follows each seed's position in its list; trunc overwrites a seed from an
-            // earlier run.
-            std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(list[i].data()), static_cast<std::streamsize>(list[i].size()));
-        }
-    }
+    // One folder per target.
+    for (const auto& [target, list] : seeds)
+        writeTarget(fs::path(argv[1]) / target, list);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "lw_fuzz_seeds: %s\n", e.what());
+    return 1;
 }
